The cart tests check a count change almost entirely by re-reading the cart text. For packages, nothing checks what the pages and the order get afterwards: the line counts, the totals and the order quantities. The first package line and a negative package index are not tried either. Please cover a changed count in the product and package lines, the combined list, the order lines and the totals. Also cover a package that is in the cart twice, and a product whose price comes from the stock check. A wrong count here means a wrong order, so it should fail a test.

The count-change test hands over a cart text, calls `changePackageWithIndex` or `changeProductWithIndex`, and then parses the text of the shared cart again to look at its entries. That proves the new number is stored. It says little about what the rest of the program receives, because the pages read line dictionaries and the order is built from the order lines, not from the raw text.

Only one place goes further. After the product change on the two `AB3` entries, the test builds the product lines and expects a `total_price` of 21.75, which is 3 x 7.25. That is a single product line. The package side has no counterpart, although a package count matters more: it also multiplies the quantity of each component in the order.

The case table has a smaller gap of the same kind. Its package rows are index 1, which changes 901, and index 2, which changes nothing. The product rows include index 0 and index -1, but the package rows do not. An off-by-one that only hurts the first package line would get past this table, and so would a missing lower bound on the package index.

The header promises what I need to pin down. A count change is written back into the cart text "so that later reads show it", and it applies to every matching cart entry. It also says that nothing is cached and that the lines are built again on every read. So I expect the new checks to hold with the program as it stands. They protect that promise and do not repair a fault.

I considered adding expectations inside the existing loop, but its cart text is handed over anew for each case, so every case starts from counts of 1. That suits a question about which entry is matched. It does not show whether two changes add up, or whether a package change leaves an earlier product change alone. A separate test that applies several changes to one cart answers that, and the loop keeps its narrow job.

For that test I choose a cart with `AB3` twice as a product, the unknown package "gone", package 900 once and package 901 twice. `AB3` is also a component of package 900, so it appears twice among the order lines. If a product change leaked into the component quantity, or the other way round, the quantities would show it. "gone" comes before 900 in the text, so package index 0 has to mean the first line and not the first package entry.

The first step sets package line 0 to 3. Before it, the cart is worth 2 x 7.25 + 12.5 + 2 x 8 = 43, and the order quantities are 2, 2, 3, 2 and 10. Afterwards the total has to be 14.5 + 37.5 + 16 = 68, the PV 2 + 60 + 8 = 70, and the quantities 2, 6, 9, 2 and 10. Today this input has no check at all for a package; the new test compares all of these numbers.

The second step sets the product line to 5. The total becomes 36.25 + 37.5 + 16 = 89.75 and the PV 73. Only the first order quantity moves, from 2 to 5, while the `AB3` component of package 900 stays at 9. The third step lowers package 901 to 1, which gives 81.75 and 69 and halves its two quantities to 1 and 5. The last step uses package index 2, which has no line, and expects the numbers of the third step again.

Several readers give the same lines, and I want them compared together: the two JSON documents, `getInstancesCache_productData`, `getInstancesCache_packageData`, and `getInstancesCache_all` with the packages first. Comparing whole lists of numbers keeps this short and also checks the order and the number of lines. A small helper, `numbers`, collects one key from a list. It reads with `integerValue`, so it does not depend on the integer width a reader uses. I include `<vector>` because the file now names that type in the fixture itself.

After the steps I also check that the components of package 900 still show 2 and 3 as their `total_count`. The order lines multiply the component count by the packages selected, whereas the package line shows the count within one package. Someone who moved the multiplication into the package line would get doubled-up order quantities or a misleading page, and this check tells the two numbers apart.

A package that is in the cart twice is worth its own short test. The existing test shows two entries with the id `AB3` changing together, but nothing shows it for packages. With entries 900, 901 and 900 at counts 1, 1 and 2, setting line 0 to 4 has to give 4, 1 and 4, both in the text and in the package lines. A loop that stopped at the first match would give 4, 1 and 2.

The stock check needs care because its result is shared state and overrides catalogue prices. The cart in the steps test uses `AB3` as its product, which belongs to category C2, while the checks that the other tests leave behind are probably for C1. The third new test sets its own C1 check for product 101. With a checked price of 10, PV 7 and a count changed from 2 to 3, the line has to give 30 and 21. When the next check says 8.5 and PV 3, the same count of 3 gives 25.5 and 9, so the check must not bring back the old count.

The new tests would repeat two pieces of the present code: choosing between the two change functions, and parsing the shared cart's text for its "data" list. The second piece already stands twice in the count-change test. I move both into the fixture as `changeLine` and `textEntries` and use them in the old places too. The calls behind them are the same, so the old cases check what they did before.

I leave a count of 0 out, because the header does not say whether such a line stays in the list, and a test should not settle that by accident. For the prices I use `EXPECT_FLOAT_EQ` on the totals, which are `float`, and a tolerance of 1e-4 on the checked line prices. A trace with the kind and index of the changed line makes a failing step easy to find, since the steps build on each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/model/H_Product.h"
 #include "app/model/NSString+XSX.h"
@@ -38,6 +39,27 @@
   // be dereferenced.
   static Value productDoc() { return json(*lx_ProductList::getInstancesCache_product()); }
   static Value packageDoc() { return json(*lx_ProductList::getInstancesCache_package()); }
+  // The entries as the shared cart's text holds them now, so count changes written back show here.
+  static Value textEntries() {
+    return XSX::stringToDictionaryJson(
+        lx_ProductList::getInstance()->productListFromJS().string()).get("data");
+  }
+  // Sets the count of one package line or one product line.
+  static void changeLine(bool package, std::int64_t index, const Value& count) {
+    if (package) {
+      lx_ProductList::changePackageWithIndex(index, count);
+    } else {
+      lx_ProductList::changeProductWithIndex(index, count);
+    }
+  }
+  // The number under key in each element of a list, in order, to compare a whole list at once.
+  static std::vector<std::int64_t> numbers(const Value& list, const char* key) {
+    std::vector<std::int64_t> result;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+      result.push_back(list.at(i).get(key).integerValue());
+    }
+    return result;
+  }
   // The stock check's result: one category with the given checked rows.
   static void stockCheck(const std::string& categoryId, const std::string& rows) {
     // rows goes into the text as raw JSON, so callers pass a complete array, while categoryId gets
@@ -285,22 +307,19 @@
       {false, 2, "102"},
       {false, 3, nullptr},   // no such line
       {false, -1, nullptr},
+      {true, 0, "900"},
       {true, 1, "901"},
       {true, 2, nullptr},
+      {true, -1, nullptr},
   };
   for (const auto& c : cases) {
     // The text is handed over anew for each case, as the previous change was written into the
     // cart's text.
     handOver(text);
     lx_ProductList::getInstance();
-    if (c.package) {
-      lx_ProductList::changePackageWithIndex(c.index, Value(5));
-    } else {
-      lx_ProductList::changeProductWithIndex(c.index, Value(5));
-    }
+    changeLine(c.package, c.index, Value(5));
     // The change is kept in the cart text, so every later read shows it.
-    Value entries = XSX::stringToDictionaryJson(
-        lx_ProductList::getInstance()->productListFromJS().string()).get("data");
+    Value entries = textEntries();
     ASSERT_EQ(entries.count(), 6u);
     for (std::size_t i = 0; i < entries.count(); ++i) {
       Value entry = entries.at(i);
@@ -313,9 +332,8 @@
   // A type-2 entry is matched by the product change through a line with its id.
   handOver(R"({"data":[{"custId":"AB3","custN":1,"custType":1},
                       {"custId":"AB3","custN":1,"custType":2}]})");
-  lx_ProductList::changeProductWithIndex(0, Value(3));
-  Value entries = XSX::stringToDictionaryJson(
-      lx_ProductList::getInstance()->productListFromJS().string()).get("data");
+  changeLine(false, 0, Value(3));
+  Value entries = textEntries();
   EXPECT_EQ(entries.at(0).get("custN").integerValue(), 3);
   EXPECT_EQ(entries.at(1).get("custN").integerValue(), 3);
   Value lines = productDoc().get("composeList");
@@ -326,4 +344,77 @@
   EXPECT_DOUBLE_EQ(lines.at(0).get("total_price").doubleValue(), 21.75);
 }
 
+TEST_F(Cart, CountChangesReachEveryReader) {
+  // AB3 is a product line and also a component of package 900. "gone" has no line, so package
+  // index 0 is 900.
+  auto cart = handOver(R"({"data":[
+      {"custId":"AB3","custN":2,"custType":1},
+      {"custId":"gone","custN":1,"custType":3},
+      {"custId":"900","custN":1,"custType":3},
+      {"custId":"901","custN":2,"custType":3}]})");
+  struct Step {
+    bool package;
+    std::int64_t index;
+    int count;
+    std::vector<std::int64_t> products;    // select_count of the product lines
+    std::vector<std::int64_t> packages;    // select_count of the package lines
+    std::vector<std::int64_t> quantities;  // AB3; 101 and AB3 of 900; 0102 and 999 of 901
+    float price;
+    std::int64_t pv;
+  };
+  // Each step works on the cart that the step before left.
+  const Step steps[] = {
+      {true, 0, 3, {2}, {3, 2}, {2, 6, 9, 2, 10}, 68.0f, 70},    // 14.5 + 37.5 + 16
+      {false, 0, 5, {5}, {3, 2}, {5, 6, 9, 2, 10}, 89.75f, 73},  // 36.25 + 37.5 + 16
+      {true, 1, 1, {5}, {3, 1}, {5, 6, 9, 1, 5}, 81.75f, 69},    // 36.25 + 37.5 + 8
+      {true, 2, 7, {5}, {3, 1}, {5, 6, 9, 1, 5}, 81.75f, 69},    // no such line
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << (s.package ? "package " : "product ") << s.index);
+    changeLine(s.package, s.index, Value(s.count));
+    EXPECT_EQ(numbers(productDoc().get("composeList"), "select_count"), s.products);
+    EXPECT_EQ(numbers(packageDoc().get("composeList"), "select_count"), s.packages);
+    Value products = lx_ProductList::getInstancesCache_productData();
+    EXPECT_EQ(numbers(products, "select_count"), s.products);
+    Value packages = lx_ProductList::getInstancesCache_packageData();
+    EXPECT_EQ(numbers(packages, "select_count"), s.packages);
+    Value all = lx_ProductList::getInstancesCache_all();
+    EXPECT_EQ(numbers(all.at(0), "select_count"), s.packages);
+    EXPECT_EQ(numbers(all.at(1), "select_count"), s.products);
+    EXPECT_EQ(numbers(lx_ProductList::getInstancesCache_allForPost(), "quantity"), s.quantities);
+    EXPECT_FLOAT_EQ(cart->totalPrice(), s.price);
+    EXPECT_EQ(cart->totalPV(), s.pv);
+  }
+  // The components keep their count within one package; only the order lines multiply it.
+  Value components = packageDoc().get("composeList").at(0).get("composeList");
+  EXPECT_EQ(numbers(components, "total_count"), (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST_F(Cart, PackageCountChangeReachesRepeatedEntries) {
+  handOver(R"({"data":[{"custId":"900","custN":1,"custType":3},
+                      {"custId":"901","custN":1,"custType":3},
+                      {"custId":"900","custN":2,"custType":3}]})");
+  changeLine(true, 0, Value(4));
+  // Both entries of package 900 take the count, not just the one behind the line.
+  const std::vector<std::int64_t> expected = {4, 1, 4};
+  EXPECT_EQ(numbers(textEntries(), "custN"), expected);
+  EXPECT_EQ(numbers(packageDoc().get("composeList"), "select_count"), expected);
+}
+
+TEST_F(Cart, CountChangeKeepsTheCheckedPrice) {
+  handOver(R"({"data":[{"custId":"101","custN":2,"custType":1}]})");
+  stockCheck("C1", R"([{"productId":"101","price":10.0,"PV":7}])");
+  changeLine(false, 0, Value(3));
+  Value line = productDoc().get("composeList").at(0);
+  EXPECT_EQ(line.get("select_count").integerValue(), 3);
+  EXPECT_NEAR(line.get("total_price").doubleValue(), 30, 1e-4);
+  EXPECT_EQ(line.get("total_pv").integerValue(), 21);
+  // A later check prices the changed count, not the one handed over: 3 x 8.5 and 3 x 3.
+  stockCheck("C1", R"([{"productId":"101","price":8.5,"PV":3}])");
+  line = productDoc().get("composeList").at(0);
+  EXPECT_EQ(line.get("select_count").integerValue(), 3);
+  EXPECT_NEAR(line.get("total_price").doubleValue(), 25.5, 1e-4);
+  EXPECT_EQ(line.get("total_pv").integerValue(), 9);
+}
+
 }  // namespace
